The event order benchmark times only sample order, a random order and full reverse. A host may instead list a block partly sorted: note-ons ahead of note-offs, or one key's events after another's. Time both of those listings at both existing block sizes, so that a slowdown specific to them shows up. Existing benchmark names must keep their meaning, and the heading should describe the new listings.

The benchmark exists to show that any order costs about what sample order costs, but EventsInOrder only produces three listings: the sorted one, a shuffle and a reversal. Those are fully ordered, without order, or exactly backwards. A host that gathers events from separate sources probably hands over something in between, namely a few or many sorted runs laid end to end. Ordering code can behave quite differently on such runs than on a shuffle, so the claim in the heading is not checked for them.

I want two such listings. Order 3 puts the note-ons first and the note-offs after them, which gives two long sorted runs. Order 4 goes key by key, which gives one shorter run per pitch. Both are stable rearrangements of what SortedEvents returns: a std::stable_partition on the event type for order 3, and a std::stable_sort on the pitch for order 4. Starting from the same sorted list keeps the events identical across orders, so the timings stay comparable and the "events" counter reads the same for a given size. The pitch sits in noteOn or noteOff depending on the type, so a small helper reads the matching one instead of relying on how the two records overlap in memory.

Take six events in sample order: pitch 62 on at 3, 60 on at 4, 62 off at 5, 64 on at 6, 60 off at 8 and 64 off at 9. At present, passing 3 or 4 as the order matches neither condition, so the list comes back as offsets 3, 4, 5, 6, 8, 9, and a run under that number would silently time sample order again. With the new cases, order 3 gives 3, 4, 6, 5, 8, 9, and order 4 gives 4, 8, 3, 5, 6, 9. Orders 1 and 2 still shuffle with the same seed and reverse as before, and order 0 still returns the sorted list.

With five orders, a switch reads better than a longer else-if chain, and its default states that 0 means sample order. One subtlety is events that share a sample. The processor keeps the host's order within a sample, so order 3 can play a strike before a release of the same pitch where sample order has them the other way round. Reversal already has that effect, and it does not matter for a timing. Order 4 keeps the relative order within each pitch because the sort is stable.

The registration has to list the new numbers, which adds four runs: two orders at 5000 and 13500 keys. Both sizes matter, because the processor orders up to 8192 inputs at once and takes a larger block in several passes, and runs laid end to end may interact with those passes. There is no pass or fail check to pin down here; the thing to compare is each new timing against BM_EventOrder/0 at the same size.

@@ -4,6 +4,9 @@
 //   BM_EventOrder/0/5000  in sample order
 //   BM_EventOrder/1/5000  in a random order
 //   BM_EventOrder/2/5000  in reverse sample order
+//   BM_EventOrder/3/5000  the note-ons, then the note-offs, each in sample
+//                         order
+//   BM_EventOrder/4/5000  key by key, the events of each in sample order
 // VST3 does not promise sorted events: any order should cost about what
 // sample order costs. /13500 is the same with 27,000 events, more than the
 // processor orders at once.
@@ -52,13 +55,34 @@
     return events;
 }
 
+int16 PitchOf(const Event& event)
+{
+    return event.type == Event::kNoteOnEvent ? event.noteOn.pitch : event.noteOff.pitch;
+}
+
+// The same events for every order, numbered as at the top of this file.
 std::vector<Event> EventsInOrder(int order, int keysStruck)
 {
     std::vector<Event> events = SortedEvents(keysStruck);
-    if (order == 1)
+    switch (order)
+    {
+    case 1:
         std::shuffle(events.begin(), events.end(), std::mt19937(7));
-    else if (order == 2)
+        break;
+    case 2:
         std::reverse(events.begin(), events.end());
+        break;
+    case 3:
+        std::stable_partition(events.begin(), events.end(),
+                              [](const Event& event) { return event.type == Event::kNoteOnEvent; });
+        break;
+    case 4:
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return PitchOf(a) < PitchOf(b); });
+        break;
+    default: // 0: sample order, as they are.
+        break;
+    }
     return events;
 }
 
@@ -77,5 +101,5 @@
     }
     state.counters["events"] = events.getEventCount();
 }
-BENCHMARK(BM_EventOrder)->ArgsProduct({{0, 1, 2}, {5000, 13500}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventOrder)->ArgsProduct({{0, 1, 2, 3, 4}, {5000, 13500}})->Unit(benchmark::kMillisecond);
 } // namespace
